The host console tests mostly check that things come on. Internet receive and busy are switched on but not seen to go off, the DTR lamp is checked lit but not dark again, the RTS lamp is not checked at all, and the transmitter lamp is not followed past the end of Morse. Please cover the way back: a second click on each of the three toggles, the host dropping those states itself, stations leaving while others stay, both line lamps going dark independently, and the transmitter lamp after Morse, with and without PTT held. A stuck lamp would mislead the operator.

The console is a mirror of the simulated host, and a mirror can fail in two directions. It can miss a state that begins, or it can keep showing a state that has ended. The present checks look mainly at the first direction. The second is worse for an operator, because a lamp that stays lit looks like a working display.

The toggle test shows the imbalance. It calls `rig.host.setCarrier(false)` and checks that the carrier box clears, which is exactly the right question, but it asks it of the carrier only. Busy is clicked on and read back as true, and Internet receive is switched on in the same way. If the console forgot to refresh either of those two boxes, this test would still pass.

The line lamps have a similar hole. The test calls `node->setDTR(true)`, walks over the labels and accepts any label that reads "DTR on". It does not call `setDTR(false)` afterwards, and `setRTS` is not used there. A lamp that was set once and never written again would satisfy it, and so would a console that drove both lamps from the DTR state.

I want to extend these tests rather than touch the console, because nothing here says the console is wrong. The work is to pin down behaviour that its interface already promises: it displays the transmitter, DTR and RTS, and the connected stations, and the host offers a state listener for following changes. Each new expectation therefore has to hold for the program as it stands.

For the toggles I add two kinds of check. In the existing test the host drops receiving and then busy, and the matching box must clear each time. Between the carrier check and those two, I also assert that Internet receive is still ticked, so a refresh that simply cleared every box would be caught. Take the state after the three clicks, when carrier, receiving and busy are all true. Today only the carrier is taken back, so the test ends with receiving and busy true. With the new lines all three end false, and all three boxes are seen unticked.

The second kind is a test of its own for the operator's second click. It runs the same sequence over the three toggles, so I use a small table that pairs the start of each caption with the `SimulatedHost` member function that reports the state. After the first click both the box and the host must say true, and after the second both must say false. Reading both sides matters: a box that toggles visually while its handler always passes true would look right on screen and leave the host carrying the state. `SCOPED_TRACE` names the toggle, since otherwise a failure inside the loop would not say which one broke.

The lamps have no accessor apart from the transmitter's, so finding them by text remains the practical way. With two lamps and two states each, repeating the label loop would bury the point of the test, so I move it into a fixture helper, `lampShows`, which returns whether any label has exactly the given text. Adding accessors to the console would be the alternative, but that changes a header for the sake of a test and gains little. The helper does not add a failure by itself, unlike `toggle`, because its callers put the result in an expectation.

The order of the lamp checks is chosen so that the two lines are told apart. With DTR on and RTS untouched, the labels must include "DTR on" and "RTS off". Then RTS goes on, DTR goes off while RTS stays on, and at last RTS goes off. If both lamps were wired to DTR, the "RTS off" check would fail at the first step. The old sequence would accept that wiring, because it only looks for "DTR on". I also check that the transmitter label is green again after `setPTT(false)`, since the present lines check the red but only the text on the way back.

Stations need a case where one leaves and another stays. With a single station, a list that is wiped on any departure cannot be distinguished from one that removes the right entry. So I connect "EA4XYZ-L" and "N0CALL-R" from the host side, drop the first, and expect one entry that is "N0CALL-R". I leave the name and address empty, because the question is about the list following the call, and I make no claim about how other columns look.

I look stations up with `findItems` and an exact match instead of reading an item at a fixed index. The display order is not what this test is about, and an index would tie it to that order for no benefit. I also run `rig.dispatch()` after the two connects and after each disconnect. The list probably updates from the state listener straight away, but the events to the windows are queued, and letting them run gives the console every chance to settle before I read it.

Morse is the most interesting case, because the host keys itself and then unkeys without any command. The state is a time, `toneKeyedUntilMs()`, and the test clock moves only when told to. I therefore compute the distance from `rig.scheduler.now()` to that time and advance one millisecond past it. If the clock reads 1000 and the tones end at 1060, the clock moves by 61 to 1061. The extra millisecond keeps the test independent of whether the end itself still counts as keyed, and computing the distance avoids hard-coding the Morse speed.

Moving the clock by hand does not tell the console anything. The console has a `QTimer` to notice the end of the tones, but waiting for it would bring real time into a suite that otherwise avoids it. Instead I change DTR after the advance, which is a host state change and makes the console look at the host again. This means the test pins what the lamp shows once it is refreshed, not how soon the timer refreshes it, and I say so in a comment so nobody reads more into it.

The same test then covers the overlap of the two reasons for being keyed. With `setPTT(true)` in force, Morse is sent and its time passes, and the lamp must still read "PTT ON", because the window has not released the transmitter. Only `setPTT(false)` takes it to "PTT OFF". A console that treated the end of the tones as the end of transmission would pass the first half and fail here, which is why both halves belong together.

None of this loosens what exists. The "DTR on" expectation survives through the helper, and the carrier and record checks in the toggle test stay as they are. What is left to verify is a build and a run of this suite, with most attention on the "RTS on" text, which I infer from the wording of its DTR counterpart. I also extend the comment at the top, so that it says the tests follow states both on and off.

@@ -1,6 +1,6 @@
 // The host console: what the operator injects reaches the host, and what the
 // suite asks of the host shows live, with repeated queries kept out of the
-// record unless asked for.
+// record unless asked for. What goes on is also followed until it goes off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +41,16 @@
             if (c->text().startsWith(start)) return c;
         ADD_FAILURE() << "no check box " << start.toStdString();
         return nullptr;
+    }
+    // Only the transmitter lamp has an accessor, so a lamp is found by the exact text it shows now.
+    bool lampShows(const QString& text) {
+        for (QLabel* l : console.findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    }
+    // Looks the call up wherever it stands in the list, so no test depends on the order.
+    bool stationListed(const QString& call) {
+        return !console.stationList()->findItems(call, Qt::MatchExactly).isEmpty();
     }
     // Substring search over every current record line.
     bool recordHas(const QString& part) {
@@ -69,6 +79,35 @@
     rig.host.setCarrier(false);  // from a scenario, not from the console
     EXPECT_FALSE(toggle("Local carrier")->isChecked());
     EXPECT_TRUE(recordHas("EchoLink_CarrierDetect"));
+    EXPECT_TRUE(toggle("Internet receive")->isChecked()) << "the other boxes keep their state";
+    rig.host.setReceiving(false);
+    EXPECT_FALSE(toggle("Internet receive")->isChecked());
+    rig.host.setBusy(false);
+    EXPECT_FALSE(toggle("Busy")->isChecked());
+}
+
+TEST_F(HostConsoleTest, ASecondClickOnAToggleTakesTheStateBack) {
+    // Each check box with the host state it drives.
+    struct Toggle {
+        const char* start;
+        bool (SimulatedHost::*state)() const;
+    };
+    const Toggle toggles[] = {
+        {"Local carrier", &SimulatedHost::carrier},
+        {"Internet receive", &SimulatedHost::receiving},
+        {"Busy", &SimulatedHost::busy},
+    };
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.start);
+        QCheckBox* box = toggle(t.start);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE((rig.host.*t.state)());
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE((rig.host.*t.state)());
+    }
 }
 
 TEST_F(HostConsoleTest, DtmfStationsChatAndClosingAreInjected) {
@@ -117,6 +156,24 @@
     EXPECT_EQ(console.stationList()->topLevelItemCount(), 0);
 }
 
+TEST_F(HostConsoleTest, AStationThatLeavesOnItsOwnLeavesTheOthersListed) {
+    // Both come and go from the host side, not through the console's buttons.
+    rig.host.stationConnects("EA4XYZ-L", "", "");
+    rig.host.stationConnects("N0CALL-R", "", "");
+    rig.dispatch();
+    ASSERT_EQ(console.stationList()->topLevelItemCount(), 2);
+
+    rig.host.stationDisconnects("EA4XYZ-L");
+    rig.dispatch();
+    EXPECT_EQ(console.stationList()->topLevelItemCount(), 1);
+    EXPECT_FALSE(stationListed("EA4XYZ-L"));
+    EXPECT_TRUE(stationListed("N0CALL-R"));
+
+    rig.host.stationDisconnects("N0CALL-R");
+    rig.dispatch();
+    EXPECT_EQ(console.stationList()->topLevelItemCount(), 0);
+}
+
 TEST_F(HostConsoleTest, ShowsTransmitterLinesChatAndMorseLive) {
     EXPECT_EQ(console.transmitterLabel()->text(), "PTT OFF");
     node->setPTT(true);
@@ -124,12 +181,18 @@
     EXPECT_EQ(console.transmitterLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     node->setPTT(false);
     EXPECT_EQ(console.transmitterLabel()->text(), "PTT OFF");
+    EXPECT_EQ(console.transmitterLabel()->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 
     node->setDTR(true);
-    bool dtrShown = false;
-    // There is no accessor for the DTR lamp, so the test searches every label for its text.
-    for (QLabel* l : console.findChildren<QLabel*>()) dtrShown |= l->text() == "DTR on";
-    EXPECT_TRUE(dtrShown);
+    EXPECT_TRUE(lampShows("DTR on"));
+    EXPECT_TRUE(lampShows("RTS off")) << "each line has its own lamp";
+    node->setRTS(true);
+    EXPECT_TRUE(lampShows("RTS on"));
+    node->setDTR(false);
+    EXPECT_TRUE(lampShows("DTR off"));
+    EXPECT_TRUE(lampShows("RTS on")) << "one line going off leaves the other";
+    node->setRTS(false);
+    EXPECT_TRUE(lampShows("RTS off"));
 
     node->sendChatText("Marrowvane  v1.0.0");
     node->sendCW(0, "N0CALL");
@@ -139,6 +202,29 @@
     EXPECT_TRUE(console.morseList()->item(0)->text().endsWith("N0CALL"));
     // setPTT(false) was the last explicit call, so PTT ON here comes from the sendCW just before.
     EXPECT_EQ(console.transmitterLabel()->text(), "PTT ON") << "the host keys itself for Morse";
+}
+
+TEST_F(HostConsoleTest, TheTransmitterLampGoesOffAfterMorseUnlessPttIsHeld) {
+    // Moves the clock just past the end of the tones the host was given.
+    auto passTones = [&] { rig.clock.advanceBy(rig.host.toneKeyedUntilMs() - rig.scheduler.now() + 1); };
+
+    node->sendCW(0, "E");
+    ASSERT_EQ(console.transmitterLabel()->text(), "PTT ON");
+    passTones();
+    // The test clock wakes nobody, so a change of another line makes the console look at the host
+    // again. How soon the console notices by itself is not tested here.
+    node->setDTR(true);
+    EXPECT_FALSE(rig.host.transmitting());
+    EXPECT_EQ(console.transmitterLabel()->text(), "PTT OFF");
+
+    // Keyed by the window as well, the transmitter outlasts the Morse.
+    node->setPTT(true);
+    node->sendCW(0, "E");
+    passTones();
+    node->setDTR(false);
+    EXPECT_EQ(console.transmitterLabel()->text(), "PTT ON") << "the window still holds it";
+    node->setPTT(false);
+    EXPECT_EQ(console.transmitterLabel()->text(), "PTT OFF");
 }
 
 TEST_F(HostConsoleTest, OddBytesShowAsTheLogWritesThem) {
